When a send that should fail goes wrong in the UDP client send tests, the report often says too little. Port 0 and the forbidden broadcast fail with an empty message if the send succeeds. The bad port cases all carry the same label when an error differs. An unexpected exception type ends the whole run of bad destinations. Elsewhere, any socket error passes for an unknown host.

These tests should check the exception's kind, code and message, and a failure should show what happened and for which destination, attempt or round. Also cover a destination whose host and port are both bad.

These tests have three ways of checking that a send fails, and each one loses information in its own way. Some use a hand-written try block, some use EXPECT_THROW, and the oversized datagram uses MessageOf. The client's behaviour is not in question here. What needs work is how precisely the tests state the expected error and how much they say when a different one comes back.

The try blocks for port 0 and for the broadcast are the plainest case. If SendText returns normally, they reach ADD_FAILURE() with no text, so the report gives a line number and nothing else. If SendText raises something other than EIdSocketError, the exception escapes the test body, and the comparison with code 10022 or 10013 never takes place.

The table of bad destinations is better but still loses detail. When a send succeeds, it names the host and the port. When an error differs, it streams only c.host. Three rows share the host 127.0.0.1, with the ports -1, 65536 and INT32_MIN, so a mismatch in any of them carries the same label. The loop also catches only EIdSocketError and ERangeError, so any other exception ends the test and the remaining rows are never tried.

The EXPECT_THROW checks are too loose for socket errors. For nonexistent.invalid they accept any EIdSocketError, whatever its code. A refused broadcast with code 10013 would satisfy them as well as the 11001 they are meant to see, and so would EIdNotASocket, which derives from EIdSocketError. The table already states the exact code and text for that same host, so the two looser checks can require the same thing.

I want one way to ask what a send raised, with an answer that can be compared in a single EXPECT_EQ. SendFailure calls SendText and returns a text holding the exception's kind, its code when it is a socket error, and its message. If the send succeeds, the text says so. If some other standard exception arrives, the text carries its what(). In each of these cases the test reaches the comparison, and gtest prints the expected and the actual text side by side.

MessageOf is the obvious alternative, since it already turns an exception into a message. It returns only the message, though, so ErrorCode() would still need a separate check. It also reports a missing exception from inside the helper, with no idea which destination was being tried. I keep it for EIdPackageSizeTooBig, where the class and the message are all there is to check and the call is SendBytesTo rather than SendText.

The expected side needs the same format. SocketFailure builds it from a code and the plain text through SocketErrorText, and RangeFailure returns the fixed range description. SendFailure takes the actual code from ErrorCode() and the actual message from Message(), so the two are compared independently. An error with the right message and the wrong code still differs from the expected text.

Take the row with 127.0.0.1 and port 65536, and suppose the client let it through and the platform refused it with 10022. The present loop reports a wrong code and a wrong message, the latter labelled 127.0.0.1, which fits three rows. The new loop reports one difference: "EIdSocketError 10022: Socket Error # 10022", followed by the message text, against "ERangeError: Range check error". Its label is "127.0.0.1" port 65536. With the correct ERangeError, both versions pass.

For the other direction, suppose the lookup of nonexistent.invalid raised a socket error with code 10013. EXPECT_THROW passes today, because the class matches. The new comparison expects a text starting with "EIdSocketError 11001" and fails, showing 10013 as the actual code. This matters in the test that checks for a missing binding, because it claims the failure comes from the lookup, and only the code can show that.

The loop over bad destinations ends by checking that nothing reached the receiver within 100 ms. Today every attempt sends "x", so a stray datagram could not be traced to its row. I send the destination description itself as the payload and report each datagram that arrives together with its bytes. The expected errors should not depend on such a short text, and the normal case still costs one wait of 100 ms. A stray datagram extends the wait only in a run that is failing anyway.

One combination is missing from the table: an unknown host together with a port out of range. The base component is documented to resolve the host before it sends, and the test of repeated failures already relies on this, because its port is still 65536 when it switches to nonexistent.invalid and expects a socket error. I add that pair as a row of its own expecting 11001, so the order of the two checks is stated where the error mapping is described.

The test that keeps the socket across failures makes three bad sends and only then looks at Active() and the socket handle. If the socket were lost, the report could not say which send lost it, and Binding() would be dereferenced even if it were null. I check after each of the three failures instead, with a label for the attempt, and test for a null binding before reading the handle. The handle is still compared with the one taken after the first successful send.

In the descriptor test, a bad port is tried on every seventh of 2000 rounds, and a failure there does not say which round it was. The round matters, because the socket is closed on every fourth one, so a failure may depend on whether the client was active at the time. Adding the round number to the comparison is enough. I keep it as an EXPECT, so the descriptor count at the end is still compared.

The main thing to get right is that no existing expectation gets weaker. The codes 11001, 10022 and 10013 keep their texts, and the range rows still require ERangeError with its exact message. SendFailure has to catch EIdSocketError and ERangeError before std::exception, otherwise both would be described as unexpected. The helpers live in the file's unnamed namespace, so other tests are not affected.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The text SendFailure gives for a socket error. It holds the code as well as the message, so an
+// error with the right message but the wrong code still differs.
+std::string SocketFailure(int32_t code, const std::string &text)
+{
+    return "EIdSocketError " + std::to_string(code) + ": " + SocketErrorText(code, text);
+}
+
+// The text SendFailure gives for a port outside the valid range.
+std::string RangeFailure()
+{
+    return "ERangeError: Range check error";
+}
+
+// Sends text to the client's Host:Port and describes what that raised: the kind of exception, the
+// code of a socket error, and the message. A send that succeeds and an exception of another kind
+// are described too, so the caller's comparison always takes place and shows what happened.
+std::string SendFailure(TIdUDPClient &client, const std::string &text = "x")
+{
+    try {
+        client.SendText(text);
+    } catch (const EIdSocketError &error) {
+        return "EIdSocketError " + std::to_string(error.ErrorCode()) + ": " + error.Message();
+    } catch (const ERangeError &error) {
+        return "ERangeError: " + error.Message();
+    } catch (const std::exception &error) {
+        return std::string("unexpected exception: ") + error.what();
+    }
+    return "no exception, the text was sent";
+}
+
 class UDPClientSend : public ::testing::Test {
 protected:
     TIdUDPClient client;
@@ -89,11 +119,12 @@
 
 TEST_F(UDPClientSend, BadDestinationsFailWithTheirOwnError)
 {
-    const std::string hostNotFound = SocketErrorText(11001, "Host not found.");
+    // Every host failure carries code 11001; bad ports raise ERangeError instead.
+    const std::string hostNotFound = SocketFailure(11001, "Host not found.");
     const struct {
         const char *host;
         int32_t port; // 0 stands for the receiver's port
-        std::string message;
+        std::string failure;
     } cases[] = {
         {"", 0, hostNotFound},
         {"   ", 0, hostNotFound},
@@ -102,34 +133,31 @@
         {"1.2.3.4.5", 0, hostNotFound},
         {"nonexistent.invalid", 0, hostNotFound},
         {"::1", 0, hostNotFound}, // an IPv6 text with the IPv4 version
-        {"127.0.0.1", -1, "Range check error"},
-        {"127.0.0.1", 65536, "Range check error"},
-        {"127.0.0.1", INT32_MIN, "Range check error"},
+        {"127.0.0.1", -1, RangeFailure()},
+        {"127.0.0.1", 65536, RangeFailure()},
+        {"127.0.0.1", INT32_MIN, RangeFailure()},
+        {"nonexistent.invalid", 65536, hostNotFound}, // both are bad: the host is resolved first
     };
     for (const auto &c : cases) {
-        client.SetHost(c.host);
         // A 0 in the table is replaced by the receiver's port, so port 0 itself is covered by its
         // own test.
-        client.SetPort(c.port ? c.port : receiver.Port());
-        try {
-            client.SendText("x");
-            ADD_FAILURE() << '"' << c.host << "\" port " << c.port << " was sent";
-        } catch (const EIdSocketError &error) {
-            // Every host failure carries code 11001; bad ports raise ERangeError instead.
-            EXPECT_EQ(error.ErrorCode(), 11001);
-            EXPECT_EQ(error.Message(), c.message) << c.host;
-        } catch (const ERangeError &error) {
-            EXPECT_EQ(error.Message(), c.message) << c.host;
-        }
+        const int32_t port = c.port ? c.port : receiver.Port();
+        client.SetHost(c.host);
+        client.SetPort(port);
+        // The destination is also the text sent, so a datagram that does get out names its case.
+        const std::string destination = '"' + std::string(c.host) + "\" port " + std::to_string(port);
+        EXPECT_EQ(SendFailure(client, destination), c.failure) << destination;
     }
     // None of the attempts may have reached the receiver within 100 ms.
-    EXPECT_FALSE(receiver.Receive(100));
+    while (const auto stray = receiver.Receive(100)) {
+        ADD_FAILURE() << "a datagram arrived for " << stray->bytes;
+    }
 }
 
 TEST_F(UDPClientSend, UnknownHostFailsBeforeASocketExists)
 {
     client.SetHost("nonexistent.invalid");
-    EXPECT_THROW(client.SendText("x"), EIdSocketError);
+    EXPECT_EQ(SendFailure(client), SocketFailure(11001, "Host not found."));
     // The host is resolved before any socket is made, so a failed lookup leaves no binding behind.
     EXPECT_EQ(client.Binding(), nullptr);
     EXPECT_FALSE(client.Active());
@@ -140,13 +168,7 @@
     // Port 0 passes the client's range check, as UDPClientPortCheck shows, and is then refused
     // with 10022.
     client.SetPort(0);
-    try {
-        client.SendText("x");
-        ADD_FAILURE();
-    } catch (const EIdSocketError &error) {
-        EXPECT_EQ(error.ErrorCode(), 10022);
-        EXPECT_EQ(error.Message(), SocketErrorText(10022, "Invalid argument."));
-    }
+    EXPECT_EQ(SendFailure(client), SocketFailure(10022, "Invalid argument."));
 }
 
 TEST_F(UDPClientSend, AFailedSendKeepsTheSocketForTheNext)
@@ -155,17 +177,26 @@
     ASSERT_TRUE(receiver.Receive());
     const TIdStackSocketHandle socket = client.Binding()->SocketValue();
 
+    // Checked after each failure, so a closed or replaced socket is reported with the send that
+    // caused it.
+    const auto expectSameSocket = [&](const char *attempt) {
+        EXPECT_TRUE(client.Active()) << attempt;
+        ASSERT_NE(client.Binding(), nullptr) << attempt;
+        EXPECT_EQ(client.Binding()->SocketValue(), socket) << attempt;
+    };
+
     client.SetPort(65536);
-    EXPECT_THROW(client.SendText("x"), ERangeError);
+    EXPECT_EQ(SendFailure(client), RangeFailure());
+    expectSameSocket("after the port out of range");
     // 70000 bytes exceeds what one UDP datagram can carry, which gives EIdPackageSizeTooBig.
     EXPECT_EQ(MessageOf<EIdPackageSizeTooBig>([&] { client.SendBytesTo("127.0.0.1", receiver.Port(), TIdBytes(70000, 'x')); }),
               "Package Size Too Big.");
+    expectSameSocket("after the oversized datagram");
     client.SetHost("nonexistent.invalid");
-    EXPECT_THROW(client.SendText("x"), EIdSocketError);
-
-    EXPECT_TRUE(client.Active());
+    EXPECT_EQ(SendFailure(client), SocketFailure(11001, "Host not found."));
+    expectSameSocket("after the unknown host");
+
     // None of the three failures closed or replaced the socket, so the next send can use it.
-    EXPECT_EQ(client.Binding()->SocketValue(), socket);
     client.SetHost("127.0.0.1");
     client.SetPort(receiver.Port());
     client.SendText("after");
@@ -179,14 +210,8 @@
     // With the option off the kernel refuses the send before anything leaves.
     client.SetBroadcastEnabled(false);
     client.SetHost("255.255.255.255");
-    try {
-        client.SendText("x");
-        ADD_FAILURE();
-    } catch (const EIdSocketError &error) {
-        // The kernel refuses this with code 10013, "Access denied.".
-        EXPECT_EQ(error.ErrorCode(), 10013);
-        EXPECT_EQ(error.Message(), SocketErrorText(10013, "Access denied."));
-    }
+    // The kernel refuses this with code 10013, "Access denied.".
+    EXPECT_EQ(SendFailure(client), SocketFailure(10013, "Access denied."));
 }
 
 TEST_F(UDPClientSend, BroadcastOptionFollowsTheProperty)
@@ -232,7 +257,7 @@
         // Every 7th round adds a send that fails the range check.
         if (i % 7 == 0) {
             client.SetPort(-1);
-            EXPECT_THROW(client.SendText("x"), ERangeError);
+            EXPECT_EQ(SendFailure(client), RangeFailure()) << "round " << i;
             client.SetPort(receiver.Port());
         }
         // Drains without waiting, so the receiver's queue never fills over the 2000 rounds.
